The eye is the only sign we can show crossed out. The pin and the bolt have no such form, so the interface has no symbol of ours for "not pinned" or "no power". Please make "pin.slash", "pin.slash.fill" and "bolt.slash.fill" available by name, with the same kind of gap around the slash as "eye.slash" has. Existing symbols must look as they do today.

The slash exists only inside eye(bool slashed). When the flag is set, that function builds a line from (4.8, 2) to (21.2, 18), pushes an erasing piece at width scale 2.0 and then strokes the same line on top. Nothing in those three statements is about an eye except the two end points, but no other sign can reach them. The catalogue therefore offers "bolt.fill", "pin" and "pin.fill" with no crossed-out counterpart. SymbolArt::named returns null for a name that has no drawing, so a caller asking for "pin.slash" gets nothing to paint.

I want the slash to be an operation on a finished drawing. A function crossedOut takes a SymbolArt and two end points, appends the erasing piece and the stroke, and returns the result. eye then needs no parameter and only describes the eye. The alternative suggested by the present code is a slashed flag on each drawing. That would repeat the erase and stroke pair, and pin already takes a flag, so its calls would become pairs of bare booleans such as pin(true, false).

I also considered deriving the end points from the drawing's box. The eye speaks against that: in its 26 by 20 box the slash starts 4.8 units from the left edge but 2 units from the top, so no single inset reproduces it. Explicit points keep "eye.slash" exactly as it is, and they let the slant suit each shape. For both pins I choose (3.6, 3) to (20.4, 21), and for the bolt (2.5, 3) to (17.5, 21). These ends have to lie inside the boxes of the pin and the bolt with room for half a line width, which still has to be checked at the bold weight.

The order of the pieces matters. An erasing piece clears what lies under it, so it must come after the whole base drawing and before the visible line. At twice the line width it leaves half a line width clear on each side of the slash. For "eye.slash" the pieces today are the almond stroke, the filled pupil, the erasing line and the stroked line. With crossedOut they are the same four, in the same order and with the same coordinates, and "eye" keeps its two. For "pin.slash" the lookup gives null today, and afterwards it gives the pieces of pin(false) followed by the erasing line and the stroke.

A caller that walks SymbolArt::names() will probably see three more names, each right after its plain form, while the existing names keep their relative order. A test should pin down that each new name resolves, that its box equals that of the plain sign, and that its last two pieces are the erasing line at scale 2.0 and the stroke at scale 1. It should also check that "eye.slash" still has its four pieces, and that at the bold weight no ink of the new signs touches the edge of the image.

@@ -74,14 +74,16 @@
     return path;
 }
 
-SymbolArt eye(bool slashed) {
-    SymbolArt art{{26, 20}, {stroke(almond()), fill(circle(13, 10, 3.4))}};
-    if (slashed) {
-        // The slash keeps a gap on both sides, so it reads as crossing the eye out.
-        QPainterPath slash = polyline({{4.8, 2}, {21.2, 18}});
-        art.pieces.push_back(erase(slash, 2.0));
-        art.pieces.push_back(stroke(slash));
-    }
+SymbolArt eye() {
+    return {{26, 20}, {stroke(almond()), fill(circle(13, 10, 3.4))}};
+}
+
+SymbolArt crossedOut(SymbolArt art, QPointF from, QPointF to) {
+    // The slash keeps a gap on both sides, so it reads as crossing the sign out. It goes on top of the
+    // finished drawing: the gap clears only what is already there.
+    QPainterPath slash = polyline({from, to});
+    art.pieces.push_back(erase(slash, 2.0));
+    art.pieces.push_back(stroke(slash));
     return art;
 }
 
@@ -141,10 +143,13 @@
     return {{"square.stack.3d.up", stack()},
             {"powerplug", plug()},
             {"bolt.fill", bolt()},
+            {"bolt.slash.fill", crossedOut(bolt(), {2.5, 3}, {17.5, 21})},
             {"pin", pin(false)},
+            {"pin.slash", crossedOut(pin(false), {3.6, 3}, {20.4, 21})},
             {"pin.fill", pin(true)},
-            {"eye", eye(false)},
-            {"eye.slash", eye(true)},
+            {"pin.slash.fill", crossedOut(pin(true), {3.6, 3}, {20.4, 21})},
+            {"eye", eye()},
+            {"eye.slash", crossedOut(eye(), {4.8, 2}, {21.2, 18})},
             {"power", power()},
             {"list.bullet", list()},
             {"menubar.rectangle", menuBar()},
